The playback tests do not check what happens when the operator types or corrects text in the transmit buffer while blocks are already playing, although that is how a slow Hell contact is normally worked. Please cover text typed before the first buffer returns, during a character, during the idle space and during the CW identification, as well as waiting text that is corrected or erased before its turn. The tests should pin the order on the air, the moment each character leaves the buffer, the Sent Data echo and the caret. Program behaviour must not change.

The playback tests drive a scripted device: PlayBlock lets the oldest queued buffer finish and ticks Timer2 once, and PlayBlocks repeats that. Around them, the cases follow one shape. They put text into Memo4 or leave it empty, switch to transmit with TxOn, and then count blocks. The text that will be sent is therefore settled before the first buffer comes back, which is the easy case for the refill.

On the air the operator rarely works like that. One pixel is a block of 2048 samples, or 0.256 s, so a character of 30 blocks lasts more than seven seconds. The operator has plenty of time to type ahead, to fix a mistake, or to press CW ID and keep typing. What the refill does with a buffer that changes under it is the property worth pinning here, and the cases next to my changes do not show it.

The idle space shows the gap well. The existing case for an empty buffer plays twelve blocks and expects TxWriteCount to reach 12 * kBlockLength, which is 24576 samples, with nothing echoed. Suppose a refill cut the idle space short as soon as text appeared in Memo4. That case would still pass, because no text ever appears in it.

The new case for this plays two blocks of the idle space, adds an E, and plays four more. I expect the E to be still in Memo4 during those four blocks, and TxWriteCount to stay at 6 * kBlockLength, which is 12288. The next refill takes the E, so the queued kinds read "00SSSSSS" followed by the raster of E. A refill that took the E early would fail at the first of the four blocks.

Typing during a character needs two moments, because the boundary matters. In the first, the Q arrives after one block of the C, with 29 blocks still to play, and it must wait through all 29. In the second, an E arrives when the last block of the Q is already queued and TxReadCount equals TxWriteCount. The refill has not yet needed another character at that point, so the E must still follow directly, with no idle space in between.

There is also the moment right after Tx ON, when only the two silent blocks are queued. Text typed then must not be taken by a mere tick of Timer2, since the device has returned nothing. It must, however, be the first thing sent. The expected sequence is "00" and then the raster of E, with no idle space before it. I tick Timer2Timer once without finishing a buffer to check the first half of that.

Corrections are the reverse risk. If the refill ever read ahead, a letter that the operator has already erased would still go out. I start with "EQ", play ten blocks of the E, and replace the rest with "RZ". The remaining 20 blocks of the E must leave "RZ" alone, and then the R is taken. Clearing Memo4 during the R drops the Z, so six idle blocks follow and Sent Data reads "ER". Neither the Q nor the Z may appear in the queued blocks.

Characters without audio deserve a live case as well. The nearby test gives such characters before Tx ON and expects them to be echoed in the same refill as the E behind them. I type "x\nE" after one block of the idle space. All three characters must stay in Memo4 for the other five blocks, and then they must leave together, with "x\nE" in Sent Data and only the raster of E on the air.

The identification makes a good combination, because it pauses the Hell stream in the middle of a character. With the 26-block count for this call sign, it sends blocks 0 to 26, which is 27 blocks. A Q typed at the press has to wait for those 27 and then for the 20 blocks that remain of the interrupted E. I look at the queued kinds from index 39, which is two silent blocks, ten of the E and 27 of the identification, and I expect the rest of the E followed by the Q.

For the caret I extend the existing case instead of writing another one. It already shows the caret at the end of "BC DE" after the A is taken. Adding " FG" must keep the caret at the end. After as many further blocks as the A has, the B is taken as well, so the text is "C DE FG", with the caret still at its end and no selection. Every check that stands there now stays as it is.

Most of these cases repeat the same claim, namely that nothing is taken and nothing is echoed for some number of blocks. Checking the texts only at the end would miss a character that left too early, because the final texts could be identical. So I put the claim into one fixture helper that remembers both texts and compares them after each block, and a second one that plays a whole character: its first block takes it, and the others take nothing. The block number in the message tells where a failure lies.

To add text I use Append on Memo4, since it puts the text at the end wherever the caret is. Sending key events would also test the key handler and its filtering, which is a different subject and would blur the reason for a failure. Inserting at the caret would make every pacing case depend on the caret rule, and that rule has its own case. For a correction, SetText and Clear state the resulting buffer directly.

I take character lengths from Raster wherever the number itself is not the point, so the cases follow the font. Where a fixed split makes the situation clearer, I keep literal counts in the way the neighbouring tests do: 29 blocks after the first of the C, and 10 plus 20 for the E. If a glyph changed its width, those literals would need attention, just as the existing ones would.

I leave one situation out on purpose: pressing CW ID exactly when the stream has run empty. Whether the next character is then taken before or after the identification is not settled by the cases I build on, and a test should not turn a guess into a rule. None of this touches the program. The summary comment at the top of the tests should mention text that is typed or corrected meanwhile, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback and pacing on the scripted device: leading silence, one character taken per character
-// played, idle space, characters without audio, identification mid-character, the NOCALL refusal.
+// played, text typed or corrected meanwhile, idle space, characters without audio,
+// identification mid-character, the NOCALL refusal.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -14,6 +15,27 @@
   // Plays blocks until n more have been queued after the two silent ones.
   void PlayBlocks(int n) {
     for (int i = 0; i < n; ++i) PlayBlock();
+  }
+  // Text added at the end of the transmit buffer while the transmission runs.
+  void TypeOn(const std::string& text) { Form1->Memo4->Append(text); }
+  // Plays n blocks, none of which may take a character or echo one.
+  void PlayBlocksTakingNothing(int n) {
+    const std::string waiting = Form1->Memo4->Text();
+    const std::string sent = Form1->Memo1->Text();
+    for (int i = 0; i < n; ++i) {
+      PlayBlock();
+      EXPECT_EQ(Form1->Memo4->Text(), waiting) << "block " << i;
+      EXPECT_EQ(Form1->Memo1->Text(), sent) << "block " << i;
+    }
+  }
+  // Plays all blocks of c: the first takes it, leaving waiting in the transmit buffer and sent in
+  // Sent Data; the others take nothing.
+  void PlayCharacter(char c, const std::string& waiting, const std::string& sent) {
+    SCOPED_TRACE(std::string("character ") + c);
+    PlayBlock();
+    EXPECT_EQ(Form1->Memo4->Text(), waiting);
+    EXPECT_EQ(Form1->Memo1->Text(), sent);
+    PlayBlocksTakingNothing(static_cast<int>(Raster(c).size()) - 1);
   }
 };
 
@@ -58,6 +80,46 @@
   for (size_t i = 0; i < output.written.size(); ++i) EXPECT_EQ(output.written[i].user, i % 2);
 }
 
+TEST_F(PlaybackTest, TextTypedBeforeTheFirstBufferReturnsGoesFirst) {
+  TxOn();
+  TypeOn("E");
+  Form1->Timer2Timer();
+  EXPECT_EQ(Form1->Memo4->Text(), "E");
+  EXPECT_EQ(Form1->Memo1->Text(), "");
+  PlayCharacter('E', "", "E");
+  EXPECT_EQ(Queued(), "00" + Raster('E'));
+}
+
+TEST_F(PlaybackTest, TextTypedDuringACharacterFollowsItWithoutAnIdleSpace) {
+  Form1->Memo4->SetText("C");
+  TxOn();
+  PlayBlock();
+  TypeOn("Q");
+  PlayBlocksTakingNothing(29);  // the rest of the C
+  PlayCharacter('Q', "", "CQ");
+  // Still in time once the Q's last block is queued.
+  EXPECT_EQ(TxReadCount, TxWriteCount);
+  TypeOn("E");
+  PlayCharacter('E', "", "CQE");
+  EXPECT_EQ(Queued(), "00" + Raster('C') + Raster('Q') + Raster('E'));
+}
+
+TEST_F(PlaybackTest, TextErasedBeforeItsTurnIsNotSent) {
+  Form1->Memo4->SetText("EQ");
+  TxOn();
+  PlayBlocks(10);  // ten of the E's 30 blocks queued
+  Form1->Memo4->SetText("RZ");
+  PlayBlocksTakingNothing(20);
+  PlayBlock();
+  EXPECT_EQ(Form1->Memo4->Text(), "Z");
+  EXPECT_EQ(Form1->Memo1->Text(), "ER");
+  Form1->Memo4->Clear();
+  PlayBlocksTakingNothing(static_cast<int>(Raster('R').size()) - 1);
+  // Nothing is left of the Z: the idle space follows.
+  PlayBlocksTakingNothing(6);
+  EXPECT_EQ(Queued(), "00" + Raster('E') + Raster('R') + "SSSSSS");
+}
+
 TEST_F(PlaybackTest, AnEmptyBufferSendsTheIdleSpaceAndEchoesNothing) {
   Form1->Memo1->SetText("OLD");
   TxOn();
@@ -69,6 +131,25 @@
   EXPECT_EQ(Form1->Memo1->Text(), "OLD");
 }
 
+TEST_F(PlaybackTest, TextTypedDuringTheIdleSpaceWaitsForItsEnd) {
+  TxOn();
+  PlayBlocks(2);
+  TypeOn("E");
+  PlayBlocksTakingNothing(4);
+  EXPECT_EQ(TxWriteCount, 6 * kBlockLength);
+  PlayCharacter('E', "", "E");
+  EXPECT_EQ(Queued(), "00SSSSSS" + Raster('E'));
+}
+
+TEST_F(PlaybackTest, CharactersWithoutAudioTypedDuringTheIdleSpaceWaitToo) {
+  TxOn();
+  PlayBlock();
+  TypeOn("x\nE");
+  PlayBlocksTakingNothing(5);
+  PlayCharacter('E', "", "x\nE");
+  EXPECT_EQ(Queued(), "00SSSSSS" + Raster('E'));
+}
+
 TEST_F(PlaybackTest, CharactersWithoutAudioAreEchoedAndTheNextIsTakenInTheSameRefill) {
   Form1->Memo4->SetText("\nx[E");
   TxOn();
@@ -86,6 +167,13 @@
   TxOn();
   PlayBlock();
   EXPECT_EQ(Form1->Memo4->Text(), "BC DE");
+  EXPECT_EQ(Form1->Memo4->SelStart(), Form1->Memo4->GetTextLen());
+  EXPECT_EQ(Form1->Memo4->SelLength(), 0);
+  // Text typed meanwhile keeps it at the end, and so does the next character taken.
+  TypeOn(" FG");
+  EXPECT_EQ(Form1->Memo4->SelStart(), Form1->Memo4->GetTextLen());
+  PlayBlocks(static_cast<int>(Raster('A').size()));
+  EXPECT_EQ(Form1->Memo4->Text(), "C DE FG");
   EXPECT_EQ(Form1->Memo4->SelStart(), Form1->Memo4->GetTextLen());
   EXPECT_EQ(Form1->Memo4->SelLength(), 0);
 }
@@ -129,6 +217,20 @@
   EXPECT_EQ(Queued(), "00" + e.substr(0, 10) + Queued(12).substr(0, 27) + e.substr(10));
   EXPECT_EQ(Queued(12).substr(0, 27).find_first_not_of("C0"), std::string::npos);
   EXPECT_EQ(Form1->Memo1->Text(), "E");
+}
+
+TEST_F(PlaybackTest, TextTypedDuringTheIdentificationWaitsForTheInterruptedCharacter) {
+  ASSERT_EQ(CwIdBlockCount, 26u);  // Q1ABC
+  Form1->Memo4->SetText("E");
+  TxOn();
+  PlayBlocks(10);
+  Form1->Button11->Click();
+  TypeOn("Q");
+  PlayBlocksTakingNothing(27);
+  EXPECT_EQ(CwIdActive, 0);
+  PlayBlocksTakingNothing(20);  // the rest of the E
+  PlayCharacter('Q', "", "EQ");
+  EXPECT_EQ(Queued(12 + 27), Raster('E').substr(10) + Raster('Q'));
 }
 
 TEST_F(PlaybackTest, NoCallsignRefusesTheIdentification) {
